The benchmark compares Stabwright with aubioonset on speed, but for the onsets themselves it prints only a count per row. Two similar counts can come from quite different events, so a reader cannot tell whether the two programs do comparable work. After the existing output, please report how far the starts of Stabwright's candidate chops coincide with the onsets from aubioonset, for both of its settings on the long vocal. Show this at a few time tolerances, with the typical time offset and the agreement that chance alone would give. The existing table and the timed work should stay as they are.

The benchmark puts a speed ratio against aubioonset in its table, and such a ratio only means something if both programs find roughly the same events. At present the only evidence is the onset count. `Outcome` carries `seconds` and `onsets`, and `Case` keeps the same two things, so the positions of the onsets are gone by the time anything is printed.

The positions do exist at the point where they are dropped. `runAubio` reads the output file line by line and adds one to `outcome.onsets` for every line that is not empty, without looking at what the line says. `runStabwright` takes `result.onsetCount` and ignores the rest of the result, although `AnalysisResult` holds `candidates`, every measured segment in time order, each with a `start` in samples.

A small example shows the gap. Suppose Stabwright's starts are at 1.00, 2.00 and 3.00 s, and aubioonset reports 1.02, 2.50 and 3.01 s. The present code prints 3 onsets for each program, which looks like full agreement. In fact the event at 2.00 s has no counterpart near it, and neither has the one at 2.50 s.

I therefore keep the times in `Outcome` and `Case` and compare the lists once the rounds are over. For aubioonset I parse each non-empty line with `juce::String::getDoubleValue`, which does not depend on the C locale and does not throw. The count becomes the size of that list, so it is the same number as before. I rely on aubioonset writing seconds, its default time format, because neither option set asks for another one.

On the Stabwright side I have to choose what stands for an onset. `AnalysisResult` exposes the number of onsets but not their positions, and I do not want to alter the engine for a benchmark. The candidate starts are the nearest thing available. The analysis cuts one candidate per usable onset, so there can be fewer candidates than `onsetCount`, and the new table has to say "chop starts" and print their own number instead of calling them onsets.

A start may also sit slightly before or after the onset it belongs to. Whether the analysis shifts it is something I still have to check in the engine. I report the median signed offset of the pairs for this reason: a constant shift then appears as a number the reader can judge, where otherwise it would quietly lower the agreement. Several tolerances, 25, 50 and 100 ms, help in the same way, because a small shift costs pairs at 25 ms and costs few or none at 100 ms.

The pairing has to be one to one. Counting every onset that has some start nearby would credit one start several times. With a single start at 1.00 s and onsets at 0.98 and 1.03 s, a nearest-neighbour count at 50 ms finds both onsets matched, although Stabwright found one event. The pairing takes 0.98 s, uses up the start and leaves 1.03 s unmatched, so there is one pair.

Both lists are in time order, so one pass with two indices is enough. When the two current times are within the tolerance, they form a pair and both indices advance. Otherwise only the earlier time is skipped, since it is too early for everything left in the other list as well. With one fixed tolerance, this pass also gives the largest possible number of pairs, so no search is needed.

For the first example at 25 ms, the pass pairs 1.00 with 1.02, skips 2.00, skips 2.50 and pairs 3.00 with 3.01. That is 2 pairs out of 3 starts and 3 onsets. I summarise this as an F score, twice the pairs divided by the combined length of the lists, which is 4 / 6, or 0.67. The offsets are -20 and -10 ms. `spreadOf` picks the upper of two middle values, so the printed median is -10.0 ms.

An F score on its own still flatters dense lists. If onsets come several times a second, a window of 100 ms to either side covers much of the timeline, and unrelated lists would pair up often. I therefore print the score that chance gives: the starts are moved along the vocal, wrapped round at `vocalSeconds`, paired again, and the number of pairs is averaged over 20 moves. The step is 1.37 s and not a whole second, because sung material often has a pulse, and whole seconds can land on the beat again and raise the chance figure.

The timing must not change. The conversion of the candidates to seconds and the parsing of aubioonset's output both happen after `millisecondsOf` has returned. Inside the timed call the only extra work is copying the sample rate out of the `VocalFile`, which is one assignment of a double. The pairing itself runs after all the rounds, so it cannot disturb a later case either.

Failures need some care. When aubioonset exits with an error, `runAubio` returns -1 onsets and, from now on, an empty list. A vocal that cannot be read gives an empty `AnalysisResult`, so there are no candidates and nothing is divided by a zero sample rate. In both situations the comparison prints a row that says there is nothing to compare and skips the percentages, which would otherwise divide by zero. If both lists have entries but no pair falls within the tolerance, the offset is a dash, since 0.0 would read as perfect alignment.

The comparison uses the first case, Stabwright without workers. The program already says whether the results are identical at every worker count, so one row per worker count would repeat the same figures. The start-up case runs on the 4096-sample file and is left out, because its onsets say nothing about the vocal. The new table follows the closing sentence about worker counts, so anything that reads the existing output finds it unchanged up to that point.

The two programs also judge different things: Stabwright's settings carry a gate of -38 dB, and the options given to aubioonset set no such level. A low share of aubioonset's onsets matched is then probably not a defect, so I print the share of each list separately beside the F score. If the pairing ever gets a test, it should pin down the two examples above, an empty list on either side, and a pair well inside the tolerance on each side of the onset, so that the sign of the offset is fixed too.

@@ -9,8 +9,13 @@
 // its fastest onset method ("energy") with the smallest window at our hop of 256
 // samples, and at its default ("hfc", window 512, hop 256); its start-up, measured on
 // a 4096-sample file, is taken off its figure for the comparison. Rounds interleave
-// every case so that the machine's load falls on all of them alike; the table gives
-// the median and the range.
+// every case so that the machine's load falls on all of them alike; the first table
+// gives the median and the range.
+//
+// The second table tells how far the two programs find the same events. The starts of
+// Stabwright's candidate chops are paired one to one with aubioonset's onsets, the two
+// of a pair at most a tolerance apart, and the score stands beside the one that chance
+// gives for lists as dense as these.
 
 #include "bench/BenchCpus.h"
 #include "bench/BenchTiming.h"
@@ -25,6 +30,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -75,6 +81,9 @@
 {
     double seconds = 0.0;
     int onsets = 0;
+    // Seconds into the file, in time order: aubioonset's onsets, or the starts of
+    // Stabwright's candidate chops, which can be fewer than its onsets.
+    std::vector<double> times;
 };
 
 // aubioonset on the file, its onset times written to `times`, one a line.
@@ -102,10 +111,12 @@
     posix_spawn_file_actions_destroy (&actions);
 
     if (status != 0)
-        return { 0.0, -1 };
+        return { 0.0, -1, {} };
     std::ifstream lines (times.getFullPathName().toStdString());
     for (std::string line; std::getline (lines, line);)
-        outcome.onsets += line.empty() ? 0 : 1;
+        if (! line.empty())
+            outcome.times.push_back (juce::String (line).getDoubleValue());
+    outcome.onsets = (int) outcome.times.size();
     return outcome;
 }
 
@@ -115,12 +126,16 @@
     const AnalysisSettings settings { 16, 90.0f, 450.0f, 70.0f, -38.0f };
 
     Outcome outcome;
+    double sampleRate = 0.0;
     outcome.seconds = 0.001 * millisecondsOf ([&]
     {
         const auto read = readVocalFile (vocal);
+        sampleRate = read.sampleRate;
         result = read.mono != nullptr ? analyseVocal (*read.mono, read.sampleRate, settings, {}, &workers) : AnalysisResult();
     });
     outcome.onsets = result.onsetCount;
+    for (const auto& candidate : result.candidates)
+        outcome.times.push_back (candidate.start / sampleRate);
     return outcome;
 }
 
@@ -143,7 +158,78 @@
     bool startUp = false;                  // aubio on the 4096-sample file
     std::vector<double> seconds;
     int onsets = 0;
+    std::vector<double> times {}; // the latest round's, as in Outcome
 };
+
+// A chop start and an onset at most this many seconds apart can be the same event.
+constexpr double tolerances[] { 0.025, 0.050, 0.100 };
+
+// Chance is measured by moving the chop starts along the vocal this many times, each
+// time by this many seconds more. The step is not a whole second, so that the moves do
+// not keep landing on a steady beat.
+constexpr int chanceMoves = 20;
+constexpr double chanceStep = 1.37;
+
+// Pairs starts and onsets, both in time order, one to one and as many as possible.
+// Returns the seconds from the onset to the start for each pair.
+std::vector<double> pairOffsets (const std::vector<double>& starts, const std::vector<double>& onsets, double tolerance)
+{
+    std::vector<double> offsets;
+    for (size_t s = 0, o = 0; s < starts.size() && o < onsets.size();)
+    {
+        const double offset = starts[s] - onsets[o];
+        if (std::abs (offset) <= tolerance)
+            offsets.push_back (offset);
+
+        // Both move on after a pair; otherwise only the earlier one, which is too
+        // early for everything left in the other list as well.
+        if (offset <= tolerance)
+            ++s;
+        if (offset >= -tolerance)
+            ++o;
+    }
+    return offsets;
+}
+
+// The mean number of pairs over the moves, a start moved past the vocal's end coming
+// back in at its beginning.
+double chancePairs (const std::vector<double>& starts, const std::vector<double>& onsets, double tolerance)
+{
+    double pairs = 0.0;
+    for (int move = 1; move <= chanceMoves; ++move)
+    {
+        std::vector<double> moved;
+        moved.reserve (starts.size());
+        for (const double start : starts)
+            moved.push_back (std::fmod (start + move * chanceStep, vocalSeconds));
+        std::sort (moved.begin(), moved.end());
+        pairs += (double) pairOffsets (moved, onsets, tolerance).size();
+    }
+    return pairs / chanceMoves;
+}
+
+// One row per tolerance of the agreement table.
+void printAgreement (const Case& stabwright, const Case& aubio)
+{
+    if (stabwright.times.empty() || aubio.times.empty())
+    {
+        std::printf ("| %s | nothing to compare | - | - | - | - | - | - | - | - |\n", aubio.setting.toRawUTF8());
+        return;
+    }
+
+    const double starts = (double) stabwright.times.size(), onsets = (double) aubio.times.size();
+    for (const double tolerance : tolerances)
+    {
+        const auto offsets = pairOffsets (stabwright.times, aubio.times, tolerance);
+        const double pairs = (double) offsets.size();
+        const double byChance = chancePairs (stabwright.times, aubio.times, tolerance);
+        const auto offset = offsets.empty() ? juce::String ("-") : juce::String (1000.0 * spreadOf (offsets).median, 1);
+        std::printf ("| %s | %.0f | %.0f | %.0f | %.0f | %.0f %% | %.0f %% | %.2f | %.2f | %s |\n",
+                     aubio.setting.toRawUTF8(), 1000.0 * tolerance, starts, onsets, pairs,
+                     100.0 * pairs / starts, 100.0 * pairs / onsets,
+                     2.0 * pairs / (starts + onsets), 2.0 * byChance / (starts + onsets), offset.toRawUTF8());
+    }
+}
 } // namespace
 
 int main()
@@ -205,6 +291,7 @@
             }
             c.seconds.push_back (outcome.seconds);
             c.onsets = outcome.onsets;
+            c.times = std::move (outcome.times);
         }
     scratch.deleteRecursively();
 
@@ -226,5 +313,15 @@
     }
     std::printf ("Stabwright's onsets, chops, pitches and key %s at every worker count.\n",
                  identical ? "are identical" : "DIFFER");
+
+    // The first case is Stabwright without workers.
+    std::printf ("\nStarts of Stabwright's candidate chops (0 workers) against aubioonset's onsets, paired one to one; "
+                 "F is 2 x pairs / (starts + onsets); the offset is start minus onset\n");
+    std::printf ("| aubioonset setting | tolerance ms | chop starts | aubio onsets | pairs | starts paired | "
+                 "onsets paired | F | F by chance | median offset ms |\n");
+    std::printf ("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& c : cases)
+        if (! c.aubioOptions.empty() && ! c.startUp)
+            printAgreement (cases.front(), c);
     return 0;
 }
